The text cursor tests mostly use ordinary input and leave several limits unchecked. Please cover these cases:

- Along a line, a character the font does not have, and writing with no current font.
- The ends of the 32-bit number range, in the line and column forms, and zero.
- Formatted output at and just past 255 characters, including which characters survive.
- The highest cell a row and column can name.
- Wrapped text in a box of exactly one cell, and blank lines made by consecutive line feeds.

Mistakes at these limits would shift or lose text without failing a test. The text layer's behaviour must stay as it is.

The cursor's contract is written down in its header, but the tests pin only part of it. Most checks use characters the font has and values well inside the ranges. An off-by-one at a limit could therefore get through, so I want tests that sit on the limits themselves. The text layer needs no change for this, because each expectation follows from documented behaviour.

The first gap concerns characters outside the font. `PutCharDown(char(200))` is already checked to move one line down, but the matching rule along a line has no check next to it. `DrawFontChar` documents that a glyph it cannot draw advances by the font height when vertical and by 0 otherwise. So `PutChar` should leave the cursor where it is, and the two directions differ on purpose.

The fixed font has 128 glyphs, which puts the boundary between codes 127 and 128. With the cursor at (5, 7), `PutChar(char(127))` should draw one glyph and move x to 13. `PutChar(char(128))` should then draw nothing and leave x at 13. Testing 127 as well as 128 matters, because a test of 200 alone would still pass if the last valid glyph were wrongly refused. I also take 255, since it becomes -1 where `char` is signed and a careless range check could go wrong there.

The same rule should hold inside a string. Writing `a`, code 128 and `b` from x 0 should give the text `ab` with `b` at x 8, so the missing character leaves no gap. The literal has to be split before the `b`, because a hexadecimal escape would otherwise take `b` as another digit.

A related case is having no current font. The cell conversions already cover it, but the lines around the `PutChar` tests do not. The font height and the character widths are documented as 0 then, so from (5, 7) both `PutChar('A')` and `PutCharDown('A')` should leave the position alone. A line feed still sets x to 0, and y stays 7 because a line has no height. I keep this test to the single-character calls, where the header states the result directly.

For numbers, the count of 15 after the null string includes the 11 characters of the lowest 32-bit value. The other end and zero belong beside it. Zero is the classic failure of a hand-written digit loop, which can produce an empty string. I write 0, a space and 2147483647, and expect `0 2147483647`. Comparing the whole text also catches a stray sign or a lost digit.

The column form of the number deserves the lowest value too, because it is the longest text a 32-bit number can produce. After the existing calls the cursor is at y 4 + 5 * 10 = 54. Eleven more characters take it to 4 + 16 * 10 = 164, with x still 3. Before that, I check that the glyph count is still 4 after the character the font lacks. At present only the movement is checked there, so drawing a wrong glyph for it would go unnoticed.

The `Printf` limit is tested with 300 copies of `x` and a count of 255. Because all the characters are the same, that check cannot tell whether the first 255 were kept or some other 255. It also says nothing about an input that just fits. I use 254 copies of `x` followed by `y`, which is exactly 255 characters and should come out whole. With a `z` appended there are 256, and the output should again be the 255-character text ending in `y`. Comparing text instead of only a count settles both the boundary and the end that is cut.

For the cells, the present example converts pixels to column 3 and row 5, which is small enough to hide a narrow intermediate type. Row and column are `uint8_t`, so 255 is the highest index. Cell (255, 255) should start at x 2040 and y 2550. Its last pixel is (2047, 2559), and converting that back should still give 255 for both. That checks the multiplication and the rounding down together. I leave out pixels beyond that cell and negative ones, since the header does not say what they give.

In the wrapping tests, a box 7 pixels wide draws nothing because a glyph needs 8. A check like this would also pass if the comparison wrongly refused a glyph that fits exactly. A box of 8 by 10 is the natural counterpart. Writing `xyz` into it should draw just `x`, because the word is broken at the right edge and the next line would cross the bottom. The cursor has to be reset to the corner first, since the earlier call may have moved it.

Blank lines are the last case. A line feed starts a new line, so two in a row must leave one line empty. In a box at (16, 20) that is three lines high, `a`, two line feeds and `b` should put `b` at x 16 and y 40. A further line feed and `c` would need a fourth line, so `c` must not appear. I check the position of `b` directly, because grouping glyphs by their y coordinate would not show a blank line.

I considered putting all of this into one large limits test, but most cases belong to a rule that an existing test already describes, so the number, length and cell checks go next to those rules. The characters outside the font, the missing font and the blank lines get their own names, because a failure there should say directly what broke. I also leave null text for the wrapping and column forms alone, since the header promises nothing about it. These expectations still have to be confirmed by building and running the suite.

@@ -86,6 +86,45 @@
     EXPECT_EQ(cursor_.y, 7);
 }
 
+TEST_F(TextCursorTest, ACharacterOutsideTheFontNeitherDrawsNorMovesAlongTheLine) {
+    cursor_.x = 5;
+    cursor_.y = 7;
+    // The fixed font has 128 glyphs, so 127 is its last code and 128 the first one outside it.
+    cursor_.PutChar(char(127));
+    ASSERT_EQ(glyphs_.Glyphs().size(), 1u);
+    EXPECT_EQ(glyphs_.Glyphs()[0].code, 127);
+    EXPECT_EQ(cursor_.x, 5 + kWidth);
+    for (int code : {128, 200, 255}) {
+        SCOPED_TRACE(code);
+        cursor_.PutChar(char(code));
+        EXPECT_EQ(glyphs_.Glyphs().size(), 1u);
+        EXPECT_EQ(cursor_.x, 5 + kWidth);
+        EXPECT_EQ(cursor_.y, 7);
+    }
+    // Inside a string such a character leaves no gap. The literal is split because 'b' would
+    // otherwise be read as a digit of the escape.
+    glyphs_.Clear();
+    cursor_.x = 0;
+    cursor_.PutString("a\x80" "b");
+    ASSERT_EQ(glyphs_.Text(), "ab");
+    EXPECT_EQ(glyphs_.Glyphs()[1].rect.x, kWidth);
+}
+
+TEST_F(TextCursorTest, WithoutAFontNothingIsDrawnAndLinesHaveNoHeight) {
+    DropCurrentFont();
+    cursor_.x = 5;
+    cursor_.y = 7;
+    cursor_.PutChar('A');
+    cursor_.PutCharDown('A');
+    EXPECT_EQ(cursor_.x, 5);
+    EXPECT_EQ(cursor_.y, 7);
+    // A line feed still returns to column 0, but the font height it adds is 0.
+    cursor_.PutChar('\n');
+    EXPECT_EQ(cursor_.x, 0);
+    EXPECT_EQ(cursor_.y, 7);
+    EXPECT_TRUE(glyphs_.Glyphs().empty());
+}
+
 TEST_F(TextCursorTest, LineFeedReturnsToColumnZeroAndCarriageReturnDoesNothing) {
     cursor_.x = 40;
     cursor_.y = 7;
@@ -110,6 +149,12 @@
     // A null string draws nothing, so the count stays at 4 + 11 = 15.
     cursor_.PutString(nullptr);
     EXPECT_EQ(glyphs_.Glyphs().size(), 15u);
+    // Zero is one digit, and the largest number has ten digits and no sign.
+    glyphs_.Clear();
+    cursor_.PutLong(0);
+    cursor_.PutChar(' ');
+    cursor_.PutLong(2147483647);
+    EXPECT_EQ(glyphs_.Text(), "0 2147483647");
 }
 
 TEST_F(TextCursorTest, PrintfFormatsAndWritesAtMost255Characters) {
@@ -121,6 +166,14 @@
     // The 300 characters are cut to 255 glyphs.
     cursor_.Printf("%s", longText.c_str());
     EXPECT_EQ(glyphs_.Glyphs().size(), 255u);
+    // Exactly 255 characters come out whole, and of 256 the last one is dropped.
+    const std::string fits = std::string(254, 'x') + "y";
+    glyphs_.Clear();
+    cursor_.Printf("%s", fits.c_str());
+    EXPECT_EQ(glyphs_.Text(), fits);
+    glyphs_.Clear();
+    cursor_.Printf("%s", (fits + "z").c_str());
+    EXPECT_EQ(glyphs_.Text(), fits);
 }
 
 TEST_F(TextCursorTest, TheDownFormsWriteAColumnAndIgnoreLineBreaks) {
@@ -141,6 +194,12 @@
     // A character the font does not have still moves down a line.
     cursor_.PutCharDown(char(200));
     EXPECT_EQ(cursor_.y, 4 + 5 * kHeight);
+    EXPECT_EQ(glyphs_.Glyphs().size(), 4u);
+    // The lowest number is the longest: its sign and ten digits take 11 lines.
+    cursor_.PutLongDown(-2147483647 - 1);
+    EXPECT_EQ(glyphs_.Text(), "ab7z-2147483648");
+    EXPECT_EQ(cursor_.x, 3);
+    EXPECT_EQ(cursor_.y, 4 + 16 * kHeight);
 }
 
 TEST_F(TextCursorTest, CellsAreTheFontWidthByTheFontHeight) {
@@ -155,6 +214,15 @@
     point.PixelToCell(&row, &column);
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 5);
+    // Cell (255, 255) is the highest a uint8_t can name, and its last pixel still belongs to it.
+    point.CellToPixel(255, 255);
+    EXPECT_EQ(point.x, 255 * kWidth);
+    EXPECT_EQ(point.y, 255 * kHeight);
+    point.x += kWidth - 1;
+    point.y += kHeight - 1;
+    point.PixelToCell(&row, &column);
+    EXPECT_EQ(column, 255);
+    EXPECT_EQ(row, 255);
     // Without a current font, both conversions give 0 for any input, here cell (2, 3) and x 100.
     DropCurrentFont();
     point.CellToPixel(2, 3);
@@ -237,6 +305,20 @@
     cursor_.x = cursor_.y = 0;
     cursor_.WriteWrapped("xyz", &narrow);
     EXPECT_TRUE(glyphs_.Glyphs().empty());
+    // A box of exactly one cell holds one glyph; 'y' would need a second line.
+    const CanvasRect cell{0, 0, kWidth, kHeight};
+    cursor_.x = cursor_.y = 0;
+    cursor_.WriteWrapped("xyz", &cell);
+    EXPECT_EQ(glyphs_.Text(), "x");
+}
+
+TEST_F(TextCursorTest, ConsecutiveLineFeedsLeaveBlankLinesInTheBox) {
+    const CanvasRect box{16, 20, 10 * kWidth, 3 * kHeight};
+    // The blank line counts towards the box's three lines, so 'c' would start a fourth.
+    cursor_.WriteWrapped("a\n\nb\nc", &box);
+    ASSERT_EQ(glyphs_.Text(), "ab");
+    EXPECT_EQ(glyphs_.Glyphs()[1].rect.x, 16);
+    EXPECT_EQ(glyphs_.Glyphs()[1].rect.y, 20 + 2 * kHeight);
 }
 
 TEST_F(TextCursorTest, ProportionalTextStaysInsideBoxesOfEverySize) {
